The chat view tests check where each link leads, but not which words on screen are the link. A link that also covered the full stop after an address would still pass, although the reader would see and click the wrong text. Make the link checks cover the visible text as well as the target. Extend them to an address that appears twice in one line, to a line without an address between lines with links, and to links after the history is trimmed, re-rendered or shown with new options. A failed check should print readable links.

The helper `links` walks the fragments of the chat view and keeps only `f.href` of those that have one. It returns a `QStringList` of targets, and the tests compare that list with the targets they expect. The text of the linked fragment is available in the same loop as `f.text`, but it is thrown away. So the tests say where a link goes and say nothing about which characters of the line carry it.

That matters because the two values can differ. The view has to find an address inside a sentence, leave the punctuation after it alone, and for a www address add an http prefix to the target but not to the visible text. The target can be right while the anchor covers one character too many. The plain text check does not catch this either, because `toPlainText` returns the same characters whether they sit inside an anchor or beside it.

Take the line "read www.example.net. Then ..." as an example. Suppose the view put the anchor on "www.example.net." with the full stop included, while the target stayed at the http form of www.example.net. The present `links` returns one string for that link, the correct target, and the comparison passes. With text and target compared together, the entry has the text "www.example.net." where "www.example.net" is expected, and the check fails. For a correct view both forms pass, so nothing that the program rightly does today is rejected.

I therefore let `links` return both halves of each link. A small struct, `ShownLink`, holds the text and the target, and `ShownLinks` is a vector of them. A defaulted comparison is enough, because two links are equal exactly when both strings are equal. The protocol header already uses `std::endian`, so the program is built as C++20 and the defaulted operator is available.

The alternative is to keep `links` as it is and add a second helper that returns only the texts. Each test would then make two comparisons over two parallel lists, and a test written later could easily use just one of them and bring the gap back. With one helper that returns pairs, every link comparison has to state both values. Only the tests in this file use the helper, since it sits in the unnamed namespace, so the changed return type affects nobody else.

Most expectations follow one of two patterns. An address with its own scheme is its own target, and a www address leads to itself with "http://" in front. Writing each string twice would hide that rule, so `webLink` and `wwwLink` build the two kinds of pair. The capitals case reads well this way: `wwwLink("Www.Example.org")` says that the text keeps its capitals and that the prefix is lower case, which is the same target the test expects now.

A plain struct prints badly when a GoogleTest comparison fails, because the framework falls back to dumping bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the quoted text, an arrow and the target. In the example above, the stray full stop is then visible inside the quotes, which is the detail someone needs in order to see what went wrong.

With the pair in place, some situations deserve a test of their own. The first is the same address twice in one line. If the anchor ran on over the space between the two, the fragments would merge and the list would have one entry fewer, with a longer text. The second is a line from bob that holds no address, between two lines from ann that do. The line before it ends in a link, so bob's line is where an anchor format that leaked into the next line would show up. The exact list of four links settles both points, and the plain text of all three lines confirms that nothing was dropped or altered.

The other situation is a re-render. `RenderChatHistory` builds the view again from the lines the room keeps, which is a different occasion from a line arriving. I want a test that records the text and the links, re-renders, and expects both to be unchanged. One more line is then served, and its link must come last. I put the addresses in the middle of these sentences so that there is ordinary text on both sides of each anchor.

The long-session test is the natural place to check links against trimming. Its 23 lines carry no address today, so it says nothing about anchors when old lines are cut. If each line carries one numbered address, the last `kKeep` links must match the last `kKeep` lines, and the number of links must equal the number of lines shown. That second condition holds for any length between the bounds the test already allows, so it does not assume exactly when the view makes its cut.

There is a trap in taking the last `kKeep` links with iterators. The existing checks on `shown.size()` are `EXPECT` checks, so the test continues when the view is too short, and `shown.mid` copes with that. Subtracting `kKeep` from the end iterator of a shorter vector would be undefined behaviour. An `ASSERT_GE` on the link count before the subtraction stops the test in that case. After the re-render no slice is needed, since the view then holds exactly the newest lines and the whole link list can be compared.

`QStringLiteral("line %1 ...").arg(i)` replaces every occurrence of `%1`, so one argument fills both the line number and the number inside the address. For i = 23 the served text starts with "line 23" and its address ends in "b=23". The expected line is the same text with "<ann> " in front, and the expected link has that address as both text and target. The checks on the message count, the bounds and the newest lines all keep their strength.

The options test sends "first" and looks for a bracketed time after `ApplyProfileOptions`. With a www address in the line, it can also show that the added time leaves the link alone. Before the change of options the view must read "<ann> first www.example.org visit" with one link, and afterwards the text must end with "] " followed by that same line. The link list must be identical both times. The two existing assertions on the time prefix keep their meaning and simply have a longer line to match.

I leave out links in action, error and local lines. The link checks here rest on room lines, and whether the other kinds turn addresses into links still has to be checked before a test may claim it. Trailing punctuation stays with the two marks the chat tests already deal with, the comma and the full stop, because brackets or quotes after an address would be a guess about the view's rules. Everything else follows from behaviour the present checks already rely on, so the tests should pass with the program as it is.

@@ -39,13 +39,40 @@
     return out;
 }
 
-// Keeps only anchor targets, in document order, which is what the link tests compare.
-QStringList links(QTextBrowser *view)
-{
-    QStringList out;
+// A link as the reader meets it: the text it covers and the address it leads to. The two differ
+// for www addresses, and a link that covers too much shows only in its text.
+struct ShownLink {
+    QString text;
+    QString target;
+    bool operator==(const ShownLink &) const = default;
+};
+using ShownLinks = std::vector<ShownLink>;
+
+// Found by GoogleTest, so that a failed check prints the links readably.
+void PrintTo(const ShownLink &link, std::ostream *out)
+{
+    *out << '"' << link.text.toStdString() << "\" -> " << link.target.toStdString();
+}
+
+// An address with its scheme is its own target.
+ShownLink webLink(const QString &address)
+{
+    return {address, address};
+}
+
+// A www address is shown as typed and leads to its http form.
+ShownLink wwwLink(const QString &address)
+{
+    return {address, "http://" + address};
+}
+
+// Keeps only the anchors, text and target, in document order, which is what the link tests compare.
+ShownLinks links(QTextBrowser *view)
+{
+    ShownLinks out;
     for (const Fragment &f : fragments(view))
         if (!f.href.isEmpty())
-            out << f.href;
+            out.push_back({f.text, f.href});
     return out;
 }
 
@@ -73,8 +100,9 @@
     serve(chat(mkRoom, 5, "ann", hostile));
 
     EXPECT_EQ(form->mMessages->toPlainText(), "<ann> " + hostile);
-    EXPECT_EQ(links(form->mMessages), QStringList({"http://example.com/a?b=1", "https://secure.example.org/x",
-                                                   "http://www.example.net"}));
+    EXPECT_EQ(links(form->mMessages),
+              ShownLinks({webLink("http://example.com/a?b=1"), webLink("https://secure.example.org/x"),
+                          wwwLink("www.example.net")}));
     for (const Fragment &f : fragments(form->mMessages))
         EXPECT_FALSE(f.bold) << f.text.toStdString(); // "<b>" stayed text
     // The HTML is checked as well, because an embedded image would not appear in the plain text.
@@ -90,7 +118,47 @@
     // no address after them, and none of them becomes a link.
     serve({chat(mkRoom, 5, "ann", "see HTTP://EXAMPLE.COM/X and Www.Example.org"),
            chat(mkRoom, 5, "ann", "WHAT about THAT, or hwww, or www")}); // the letters, no address
-    EXPECT_EQ(links(form->mMessages), QStringList({"HTTP://EXAMPLE.COM/X", "http://Www.Example.org"}));
+    EXPECT_EQ(links(form->mMessages),
+              ShownLinks({webLink("HTTP://EXAMPLE.COM/X"), wwwLink("Www.Example.org")}));
+}
+
+TEST_F(FormMainFixture, ALinkCoversItsAddressAndNothingAroundIt)
+{
+    openWindow();
+    enterGarden();
+    // One address twice in a line makes two links with a plain space between them. The line ends in
+    // a link, and bob's line after it must not become part of that link.
+    const QString twice = "http://example.com/a?b=1 http://example.com/a?b=1";
+    const QString plain = "nothing to open here";
+    const QString punctuated = "read www.example.net. Then https://secure.example.org/x, please";
+    serve({chat(mkRoom, 5, "ann", twice), chat(mkRoom, 5, "bob", plain), chat(mkRoom, 5, "ann", punctuated)});
+
+    EXPECT_EQ(form->mMessages->toPlainText(),
+              "<ann> " + twice + "\n<bob> " + plain + "\n<ann> " + punctuated);
+    EXPECT_EQ(links(form->mMessages),
+              ShownLinks({webLink("http://example.com/a?b=1"), webLink("http://example.com/a?b=1"),
+                          wwwLink("www.example.net"), webLink("https://secure.example.org/x")}));
+}
+
+TEST_F(FormMainFixture, LinksOutliveARerenderAndStayInOrder)
+{
+    openWindow();
+    enterGarden();
+    serve({chat(mkRoom, 5, "ann", "start at www.example.net today"),
+           chat(mkRoom, 5, "bob", "or at https://secure.example.org/x instead")});
+    ShownLinks expected{wwwLink("www.example.net"), webLink("https://secure.example.org/x")};
+    EXPECT_EQ(links(form->mMessages), expected);
+    const QString text = form->mMessages->toPlainText();
+
+    // The view is built again from the lines the room keeps.
+    form->RenderChatHistory();
+    EXPECT_EQ(form->mMessages->toPlainText(), text);
+    EXPECT_EQ(links(form->mMessages), expected);
+
+    // A line that comes afterwards adds its link behind the others.
+    serve(chat(mkRoom, 5, "ann", "see http://example.com/a?b=1 as well"));
+    expected.push_back(webLink("http://example.com/a?b=1"));
+    EXPECT_EQ(links(form->mMessages), expected);
 }
 
 TEST_F(FormMainFixture, MessagesByKindRoomAndColour)
@@ -147,24 +215,34 @@
     enterGarden();
     std::vector<QByteArray> lines;
     for (int i = 1; i <= 23; ++i)
-        lines.push_back(chat(mkRoom, 5, "ann", QStringLiteral("line %1").arg(i)));
+        lines.push_back(
+            chat(mkRoom, 5, "ann", QStringLiteral("line %1 http://example.com/a?b=%1 end").arg(i)));
     serve(lines);
 
+    // Every line holds one address of its own, so links must go and stay together with their lines.
     QStringList newest;
-    for (int i = 23 - kKeep + 1; i <= 23; ++i)
-        newest << QStringLiteral("<ann> line %1").arg(i);
+    ShownLinks newestLinks;
+    for (int i = 23 - kKeep + 1; i <= 23; ++i) {
+        newest << QStringLiteral("<ann> line %1 http://example.com/a?b=%1 end").arg(i);
+        newestLinks.push_back(webLink(QStringLiteral("http://example.com/a?b=%1").arg(i)));
+    }
     ASSERT_TRUE(client.CurrentRoom);
     EXPECT_EQ(client.CurrentRoom->MessageCount(), kKeep);
     const QStringList shown = form->mMessages->toPlainText().split('\n');
     EXPECT_GE(shown.size(), kKeep);
     EXPECT_LE(shown.size(), kMostShown);
     EXPECT_EQ(shown.mid(shown.size() - kKeep), newest);
+    const ShownLinks shownLinks = links(form->mMessages);
+    EXPECT_EQ(shownLinks.size(), size_t(shown.size())); // one link in each line shown
+    ASSERT_GE(shownLinks.size(), newestLinks.size());
+    EXPECT_EQ(ShownLinks(shownLinks.end() - kKeep, shownLinks.end()), newestLinks);
 
     // A re-render (a room change, new options) shows the room's newest lines.
     form->RenderChatHistory();
     // A re-render builds the view from the room alone, so it has exactly kKeep blocks.
     EXPECT_EQ(form->mMessages->document()->blockCount(), kKeep);
     EXPECT_EQ(form->mMessages->toPlainText().split('\n'), newest);
+    EXPECT_EQ(links(form->mMessages), newestLinks);
 
     // Lines the room does not keep (local output) are bounded by the view too.
     for (int i = 1; i <= 30; ++i) {
@@ -296,14 +374,17 @@
     openWindow();
     enterGarden();
     profile->IncludeTimeBeforeName = false;
-    serve(chat(mkRoom, 5, "ann", "first"));
-    EXPECT_EQ(form->mMessages->toPlainText(), "<ann> first");
+    const ShownLinks expected{wwwLink("www.example.org")};
+    serve(chat(mkRoom, 5, "ann", "first www.example.org visit"));
+    EXPECT_EQ(form->mMessages->toPlainText(), "<ann> first www.example.org visit");
+    EXPECT_EQ(links(form->mMessages), expected);
     // Applying the options re-renders the history, so the earlier line gains a bracketed time
-    // before the name.
+    // before the name. Its link stays as it was.
     profile->IncludeTimeBeforeName = true;
     form->ApplyProfileOptions();
     EXPECT_TRUE(form->mMessages->toPlainText().startsWith("["));
-    EXPECT_TRUE(form->mMessages->toPlainText().endsWith("] <ann> first"));
+    EXPECT_TRUE(form->mMessages->toPlainText().endsWith("] <ann> first www.example.org visit"));
+    EXPECT_EQ(links(form->mMessages), expected);
 }
 
 TEST_F(FormMainFixture, CtrlHomeAndCtrlEndScrollTheChatFromTheInputLine)
